Looking up one arena with `arenaplan` builds every shared obstacle set first, even for arena 1, which has no obstacles, and the other arenas use at most one of the sets. The table is also hard to maintain: the wall obstacles are written out in two sets, and the ball in the middle and the pair at 2000 to either side are typed again in arena after arena. Please rework the obstacle table so that a lookup assembles just the requested arena's obstacles and each shared group is written down once. Sizes, obstacles and their order must stay exactly as they are for every arena number.

`arenaplan` starts by constructing four local vectors, `axes`, `corners`, `walls` and `wallsends`, before it looks at `number`. Together they hold 14 obstacles in four separate allocations. A call for arena 1 then returns `{sw, sh, {}}` and throws all of them away. The other cases use one of the four sets or, like arena 3, none. The cost is small in absolute terms, but it buys nothing, because the contents never depend on the argument.

The more important problem is how the table reads. `wallsends` repeats both obstacles of `walls` and adds two at 3700 and -3700. The obstacle `{0, 0, 300}` is typed out in arenas 3, 7, 9, 11, 12 and 13, and the pair at -2000 and 2000 is typed out in arenas 3, 11 and 15. Someone who wants to adjust the radius of the middle ball has to find each occurrence, and a missed one looks just like a deliberate difference.

Both problems have the same cause: the sets are local containers built at run time, and `join` only combines two of them. An arena made of three or four groups therefore has to use a premade combination or spell out the remainder. I want the groups to be constant data at file scope, with a helper that takes any number of them, so that an arena is described by its size and the groups it consists of.

For the data I choose `constexpr std::initializer_list<Tobstacle>`, under the alias `Tobstacleset`. At namespace scope its backing array has static storage duration, so the sets need no allocation and no start-up code. The use of `inline constexpr` variables elsewhere in the program already requires C++17, so this asks nothing new of the compiler. Making the vectors function-level statics would be a smaller step, but it would keep `join` and the duplicated literals. Plain arrays would also work as data, but their differing lengths would force the helper to be a template, and a group used by a single arena could no longer be written in braces at the place where it is used.

The helper, `planof`, takes the width, the height and a list of sets, and appends each set to the plan's vector in turn. `wallsends` disappears: `walls` followed by the new set `ends` gives the same four obstacles in the same order. `middle` and `sides` cover the smaller balls. The sizes `sw`, `sh`, `cw` and `ch` stay where they are, since they are two pairs of numbers that each arena already refers to by name. Arena 1 also keeps its present return statement, because it has nothing to assemble.

Order is the detail that needs the most care. The plan's obstacles are a vector, so a caller or a test may index into it, and obstacles are probably built in that sequence. Arenas 3, 11 and 15 list the side pair with -2000 first, which is the order I give `sides`. Arena 6 lists 2000 first. Using `sides` there would look tidier but would swap its last two obstacles, so arena 6 keeps its own braced pair after `walls`. The same reasoning applies to the four small balls of arena 10 and of arena 14: each group belongs to one arena, so it stays inline. In arena 7 the middle ball comes before the corners, and the list has to name `middle` first to match.

Arena 12 is a good example. At present the call builds all four sets, copies the four obstacles of `wallsends` into `join`, and appends the middle ball. The result has width 4000, height 3000 and five obstacles: (0, -1700), (0, 1700), (3700, 0) and (-3700, 0) with radius 400, then (0, 0) with radius 300. With the new table, `planof(sw, sh, {walls, ends, middle})` appends two, two and one obstacles and produces the same five in the same sequence, without touching `axes` or `corners`.

Arena 13 is the odd case, because it deliberately places two obstacles on the same spot. Today that is `{0, 0, 300}` written twice behind `axes`, giving six obstacles. Naming `middle` twice in the list gives the same six, since `planof` simply appends and does no deduplication. The comment above that case remains true and is now even more useful, because a repeated name could otherwise be mistaken for a slip.

Lifetime deserves a check whenever an `initializer_list` is involved. The named sets live for the whole program. The braced groups in arenas 6, 10 and 14 are temporaries that last until the end of the full return expression, and `planof` has copied their elements into the vector by then. The returned `Tarenaplan` owns its obstacles as before, so no caller can be left holding a view into a temporary. Numbers outside 1 to 15 still reach the default case and get the plain stadium.

The existing tests already check the sizes and the obstacle count of all 15 arenas, and they look at arenas 6 and 13 more closely. Counts alone would not notice a swapped pair, so a useful addition would compare the full sequence of coordinates and radii for arenas 3, 6, 7, 11 and 15. Arena 6 should have 2000 before -2000, and arena 15 should have the reverse. The function's signature and return type are untouched, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "match/levels.h"
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,26 @@
     }
 }
 
+// The obstacle sets that arenas share: the four big balls on the axes of the round arenas and
+// the four at the corners, the walls' middles and the ends of the long stadiums, and the
+// smaller balls in the middle and to both sides of it.
+using Tobstacleset = std::initializer_list<Tobstacle>;
+constexpr Tobstacleset axes = {
+    {2200, 0, 400}, {-2200, 0, 400}, {0, 2200, 400}, {0, -2200, 400}};
+constexpr Tobstacleset corners = {
+    {1600, 1600, 400}, {-1600, 1600, 400}, {-1600, -1600, 400}, {1600, -1600, 400}};
+constexpr Tobstacleset walls = {{0, -1700, 400}, {0, 1700, 400}};
+constexpr Tobstacleset ends = {{3700, 0, 400}, {-3700, 0, 400}};
+constexpr Tobstacleset middle = {{0, 0, 300}};
+constexpr Tobstacleset sides = {{-2000, 0, 300}, {2000, 0, 300}};
+
+// The plan's obstacles are those of the sets, one set after the other.
+Tarenaplan planof(double w, double h, std::initializer_list<Tobstacleset> sets) {
+    Tarenaplan plan{w, h, {}};
+    for (const Tobstacleset& set : sets) plan.obstacles.insert(plan.obstacles.end(), set);
+    return plan;
+}
+
 } // namespace
 
 Tlevelrow levelrow(int level) {
@@ -39,56 +60,43 @@
 }
 
 Tarenaplan arenaplan(int number) {
-    // Shared obstacle sets: the four big balls on the axes of the round arenas, the four at
-    // the corners, and the walls' middles of the long stadiums.
-    const std::vector<Tobstacle> axes = {
-        {2200, 0, 400}, {-2200, 0, 400}, {0, 2200, 400}, {0, -2200, 400}};
-    const std::vector<Tobstacle> corners = {
-        {1600, 1600, 400}, {-1600, 1600, 400}, {-1600, -1600, 400}, {1600, -1600, 400}};
-    const std::vector<Tobstacle> walls = {{0, -1700, 400}, {0, 1700, 400}};
-    const std::vector<Tobstacle> wallsends = {
-        {0, -1700, 400}, {0, 1700, 400}, {3700, 0, 400}, {-3700, 0, 400}};
-    auto join = [](std::vector<Tobstacle> a, const std::vector<Tobstacle>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     const double sw = 4000, sh = 3000; // long stadium
     const double cw = 0, ch = 4000;    // round arena of radius 2000
     switch (number) {
     case 1:
         return {sw, sh, {}};
     case 2:
-        return {cw, ch, axes};
+        return planof(cw, ch, {axes});
     case 3:
-        return {sw, sh, {{0, 0, 300}, {-2000, 0, 300}, {2000, 0, 300}}};
+        return planof(sw, sh, {middle, sides});
     case 4:
-        return {sw, sh, walls};
+        return planof(sw, sh, {walls});
     case 5:
-        return {sw, sh, wallsends};
+        return planof(sw, sh, {walls, ends});
+    // The right ball comes first here, unlike in the shared set.
     case 6:
-        return {sw, sh, join(walls, {{2000, 0, 300}, {-2000, 0, 300}})};
+        return planof(sw, sh, {walls, {{2000, 0, 300}, {-2000, 0, 300}}});
     case 7:
-        return {cw, ch, join({{0, 0, 300}}, corners)};
+        return planof(cw, ch, {middle, corners});
     case 8:
-        return {cw, ch, corners};
+        return planof(cw, ch, {corners});
     case 9:
-        return {cw, ch, join(axes, {{0, 0, 300}})};
+        return planof(cw, ch, {axes, middle});
     case 10:
-        return {
-            cw, ch,
-            join(axes, {{700, 700, 200}, {-700, 700, 200}, {700, -700, 200}, {-700, -700, 200}})};
+        return planof(cw, ch, {axes, {{700, 700, 200}, {-700, 700, 200},
+                                      {700, -700, 200}, {-700, -700, 200}}});
     case 11:
-        return {sw, sh, join(wallsends, {{0, 0, 300}, {-2000, 0, 300}, {2000, 0, 300}})};
+        return planof(sw, sh, {walls, ends, middle, sides});
     case 12:
-        return {sw, sh, join(wallsends, {{0, 0, 300}})};
+        return planof(sw, sh, {walls, ends, middle});
     // Two obstacles on the same spot: both are built, and both collide.
     case 13:
-        return {cw, ch, join(axes, {{0, 0, 300}, {0, 0, 300}})};
+        return planof(cw, ch, {axes, middle, middle});
     case 14:
-        return {cw, ch,
-                join(corners, {{1000, 0, 200}, {0, 1000, 200}, {-1000, 0, 200}, {0, -1000, 200}})};
+        return planof(cw, ch, {corners, {{1000, 0, 200}, {0, 1000, 200},
+                                         {-1000, 0, 200}, {0, -1000, 200}}});
     case 15:
-        return {sw, sh, join(wallsends, {{-2000, 0, 300}, {2000, 0, 300}})};
+        return planof(sw, sh, {walls, ends, sides});
     default:
         return {};
     }
